Tighten the text and number spelling tests, because some of them accept output that other CAD programs would misread. The Windows-1252 test would pass if decoding and encoding shared the same wrong character. The spelling of a control character is checked for a line feed in one encoding, and the longer reals are only read back as numbers, so surplus digits go unnoticed. Infinity is not checked at all. The tests should state the characters Windows-1252 assigns, the escapes for line feed, carriage return and tab in every encoding, and the exact text of those reals and both infinities.

The weakness is the same in several of these tests: they encode and decode, or write and read back, and then compare the result with the start. That proves that the two directions agree with each other, but not that either of them is right. Other programs read these files without our decoder, so a mistake made symmetrically on both sides is the one that would matter and that these checks cannot see.

The Windows-1252 test shows this most clearly. It decodes a string of bytes and expects encodeText to give the same bytes back. Suppose byte 0x99 decoded to U+0099 and U+0099 encoded to 0x99. The present comparison succeeds, although the code page puts the trade mark sign, U+2122, at that byte. With the expected characters written down, the same mistake fails and the message names byte 153. Outside 0x80 to 0x9F the expected character simply has the byte's own value, so only those 32 positions need a table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I mark them with 0 in the table and skip the character comparison for them, since I have no basis for demanding a particular one. They are still covered by the round trip, which stays as it is. Before indexing the two strings side by side I assert that they have equal length, because a decoder that produced more or fewer units would otherwise make the comparison meaningless or read past the end.

For control characters, the loop above already compares decoded text with the original, but the only spelling stated after it is "a^Jb" for a line feed under Windows1252. The header promises that control characters go out as ^ and a letter, and it does not limit that to one encoding. I therefore take one string with a line feed, a carriage return and a tab, and expect "a^Jb^Mc^Id" under Windows1252, Utf8 and AsciiOnly alike. I also decode that literal directly, so reading is tested against a fixed spelling and not against whatever encodeText happened to write. The existing line feed check remains.

The reals have the same problem in another form. The loop passes the text to std::stod and compares doubles, and many texts give the same double. For 0.1 + 0.2, a result of "0.300000000000000044" satisfies the present check, while the header promises the shortest text that reads back exactly, which is "0.30000000000000004". Pairing each value with its text catches the surplus digit. I keep the std::stod comparison, because it independently confirms that the expected strings themselves carry enough digits.

I considered only limiting the length of the text, or reading it with parseReal as well. Neither says what the digits and the exponent should look like, whereas a literal does, and the neighbouring formatReal checks already use literals. The exponent style follows the existing "1e+20", so -7e300 becomes "-7e+300". I also add the largest finite double, "1.7976931348623157e+308", since it needs all 17 significant digits and sits right at the limit where a conversion could overflow.

Infinity belongs here too. The present lines check NaN and nothing else that is not finite, yet the header says that non-finite values have no DXF spelling and come out as 0.0. An implementation that tested only for NaN could write "inf" and these lines would not object, and std::stod would even accept that word. Both signs should give "0.0", without a minus for the negative one, so I check each separately. The comment that speaks only of NaN has to become broader to match.

Everything I expect comes from the header's contract, from checks that already stand here, or from the published code page, so formatReal, encodeText and decodeText should need no change. If one of the new expectations does fail, it points to a mismatch with that contract and not to a matter of taste. I leave the choice between plain and exponent form near its switching point alone, because the contract does not say where it lies.

@@ -87,6 +87,22 @@
   // Every remaining byte, the 0x80 to 0x9F range included, must decode to a character that encodes
   // back to that same byte.
   EXPECT_EQ(dxf::encodeText(text, TextEncoding::Windows1252), raw);
+  // A wrong character shared by both directions would pass so far, so the characters themselves are
+  // stated too: those of 0x80 to 0x9F here, with 0 where the code page assigns none; every other
+  // byte is its own code point.
+  const char16_t assigned[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  ASSERT_EQ(text.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int b = static_cast<unsigned char>(raw[i]);
+    const int expected = b >= 0x80 && b < 0xA0 ? assigned[b - 0x80] : b;
+    if (expected != 0) {
+      EXPECT_EQ(static_cast<int>(text[i]), expected) << "byte " << b;
+    }
+  }
 }
 
 TEST(Text, NothingTheHostHoldsCanBreakALineOrReadBackDifferently) {
@@ -107,11 +123,18 @@
     }
   }
   EXPECT_EQ(dxf::encodeText(u"a\nb", TextEncoding::Windows1252), "a^Jb");
+  // Coming back unchanged is not enough: other programs know only this spelling, whatever the
+  // encoding.
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8,
+                                TextEncoding::AsciiOnly}) {
+    EXPECT_EQ(dxf::encodeText(u"a\nb\rc\td", encoding), "a^Jb^Mc^Id");
+    EXPECT_EQ(decoded("a^Jb^Mc^Id", encoding), u"a\nb\rc\td");
+  }
 }
 
 TEST(TagWriter, SpellsNumbersAsCadProgramsDo) {
   // Whole values keep a ".0", negative zero keeps its sign, large magnitudes use exponent form,
-  // and NaN is written as "0.0".
+  // and NaN and the infinities, which DXF cannot spell, are written as "0.0".
   EXPECT_EQ(dxf::formatReal(0.0), "0.0");
   EXPECT_EQ(dxf::formatReal(-0.0), "-0.0");
   EXPECT_EQ(dxf::formatReal(10.0), "10.0");
@@ -119,11 +142,23 @@
   EXPECT_EQ(dxf::formatReal(0.1), "0.1");
   EXPECT_EQ(dxf::formatReal(1e20), "1e+20");
   EXPECT_EQ(dxf::formatReal(std::nan("")), "0.0");
+  EXPECT_EQ(dxf::formatReal(std::numeric_limits<double>::infinity()), "0.0");
+  EXPECT_EQ(dxf::formatReal(-std::numeric_limits<double>::infinity()), "0.0");
   // 0.1 + 0.2 is not the double nearest 0.3, so the text must carry enough digits for std::stod to
-  // give back exactly the same value.
-  for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789e-30, -7e300}) {
-    std::string text = dxf::formatReal(value);
-    EXPECT_EQ(std::stod(text), value) << text;
+  // give back exactly the same value. It must carry no more than that either, which std::stod would
+  // not notice, so the text is compared as well.
+  const struct {
+    double value;
+    const char* spelled;
+  } reals[] = {{0.1 + 0.2, "0.30000000000000004"},
+               {1.0 / 3.0, "0.3333333333333333"},
+               {123456.789e-30, "1.23456789e-25"},
+               {-7e300, "-7e+300"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const auto& real : reals) {
+    std::string text = dxf::formatReal(real.value);
+    EXPECT_EQ(text, real.spelled);
+    EXPECT_EQ(std::stod(text), real.value) << text;
   }
   std::string out;
   // false selects LF line ends; the writer built with true below ends each line with CR LF.
